The console window's code is scattered. Its dialog callbacks, its pointer to the open dialog, its creation on first use and the calls that fill it sit in separate pieces joined by file-level globals, and the line-end conversion is buried in `ConsolePrint`. Anyone changing how the console is created, filled or closed has to piece its life cycle together first. Gather the window's state and behaviour into one unit with a clear surface. Callers must notice nothing: the same functions, texts, length limit, stored position, creation on first use and closing behaviour as today.

The console window has one piece of state, the pointer to its dialog, and today that pointer is a global, `gConsole`, next to a second global, `gConsoleProc`, which is the `DialogProc` handed to the platform. The two belong together, because `ConsoleProc::OnDestroy` exists only to reset `gConsole`. Nothing in the declaration of `ConsoleProc` says so, however. A reader sees a class with three overrides and no data, and has to find out that one of them writes to a variable outside it.

The rest of the life cycle is spread further. `EnsureConsole` creates the dialog, moves it to the stored position and shows it, and it sits in an anonymous namespace that is reopened just for that function. `ConsoleClear`, `ConsolePrint` and `ConsoleScrollTop` each call it and work on the returned `Dialog*` themselves. `ConsoleOpen` and `ConsoleDialog` read the global directly, and `ConsoleDestroy` ends the dialog and resets the global. So the pointer is written in `EnsureConsole`, `OnDestroy` and `ConsoleDestroy`, with no single place that states the rule.

None of this gives a wrong result that I can point to. The cost lies in the next change to the console. Whoever touches creation or closing has to check several free functions and a callback to learn who may set the pointer and when it may be null. I want that rule to be readable from one declaration and enforced by access control.

I therefore turn `ConsoleProc` into a class that is the window as far as this program is concerned: `ConsoleWindow`, still derived from `DialogProc`, with a private `dialog_` and a private `Ensure`. Its public part is `Clear`, `Append`, `ScrollToTop`, `Current` and `Destroy`, plus the three overrides. A single object named `gConsole` replaces both globals. Creation passes `*this` to `CreateModelessDialog`, so the object that receives the events is also the one that holds the pointer they affect.

One alternative is to keep `ConsoleProc` as it is and put a separate owner beside it. `OnDestroy` would then need a way back to that owner, either a reference or a global again, which is the link I am trying to remove. Another is to merely move `EnsureConsole` next to the globals, which shortens the distance but leaves the pointer writable from anywhere in the file. Deriving the owner from `DialogProc` needs neither a back reference nor a friend.

The public functions have to stay exactly as they are, since other code depends on them. Code for the selection returns early when `ConsoleOpen()` is false, then clears the console and scrolls it to the top, and the value editor takes the dialog from `ConsoleDialog()`. Both functions must keep answering without creating a window. `Current` returns `dialog_` and does nothing else, and I note in its comment that asking does not create the dialog, so that nobody later routes it through `Ensure`.

The line-end conversion is the other part worth separating. In `ConsolePrint` the loop has two branches, each with its own bounds test and its own append, although they differ only in how many characters they produce. I move it to a function of its own, `ToControlText`, which works out a width of 2 for a newline and 1 for any other character, tests the limit once, and then appends. It has nothing to do with the dialog, so it is a free function and not a member.

The limit has to come out identical. `kFormatBufferSize` is 4096, so the present tests stop when the new size would exceed 4095. Take a text of 4093 letters, a newline and one more letter. At present the newline gives 4093 + 2 = 4095, which is not greater than 4095, so "\r\n" goes in, and the last letter would make 4096, so the loop breaks with 4095 characters. With the single test, the width is 2 and then 1, the same two comparisons are made, and the result is the same 4095 characters.

The other side of that boundary matters as well. With 4094 letters followed by a newline, the present code computes 4096, breaks, and returns the 4094 letters with no lone "\r" at the end. The new function tests the full width before it appends either character, so it also stops at 4094 and cannot leave half a line end. In the ordinary case, "a\nb" becomes "a\r\nb", four characters, under both versions.

There is an ordering point in `ConsolePrint` that I want to keep and to write down. `text` is what `FormatV` returns, and that is the shared format buffer rather than a copy. Today the conversion finishes before `EnsureConsole` runs. Creating the dialog reads settings and calls into the platform, and some of that code could probably format a message of its own and overwrite the buffer. I keep the conversion first, pass the finished string to `Append`, and leave a comment that explains the order.

Closing needs some care too. `ConsoleDestroy` calls `End(IdOk)` and then sets the pointer to null unconditionally, while `OnDestroy` clears it only when the destroyed dialog is the current one. Whether `End` calls `OnDestroy` immediately or later depends on the platform, which I would have to check, so I keep both resets. If the callback comes first, the second assignment is harmless. If it comes later, `dialog_` is already null or belongs to a newer dialog, and the address comparison leaves that one alone.

Failed creation also keeps its meaning. If `CreateModelessDialog` returns null, `Ensure` skips `MoveTo` and `Show` and returns null, the three operations do nothing, and the next call tries again, just as `EnsureConsole` behaves now. In `OnCommand` and `OnMoved` only the class name in the signature changes, so the handling of the buttons and the saving of the position are untouched.

No header has to follow, because the class and the conversion function live in the anonymous namespace, and every name that other files call keeps its signature. The lifetime of the procedure object does not change either: it is still a static object at namespace scope, so the reference given to the platform stays valid for as long as it did before.

A test should pin what callers can observe. `ConsoleOpen()` stays false until the first clear, print or scroll, and it is false again after `ConsoleDestroy()`. After that, another print creates a new window at the stored position. For the text, I would check "a\nb" and the two cases around the 4095-character limit, since the conversion loop is the only logic that is really rewritten and not just moved.

@@ -37,15 +37,48 @@
   return gFormatBuffer;
 }
 
-class ConsoleProc : public DialogProc {
+// The console's text control wants "\r\n" line ends. The converted copy is
+// held to the length of a formatted message and cut like everything else; a
+// line end that does not fit whole is left out.
+std::string ToControlText(const char* text) {
+  constexpr size_t kLimit = kFormatBufferSize - 1;
+  std::string out;
+  out.reserve(std::strlen(text) + 16);
+  for (const char* c = text; *c; ++c) {
+    const size_t width = *c == '\n' ? 2 : 1;
+    if (out.size() + width > kLimit) break;
+    if (*c == '\n') out += '\r';
+    out += *c;
+  }
+  return out;
+}
+
+// The console window: its dialog while there is one, what the program does
+// with it, and the procedure that answers its events. The dialog is created
+// by the first call that needs it and forgotten when it is destroyed.
+class ConsoleWindow : public DialogProc {
  public:
+  // These create the dialog when there is none, and do nothing when it
+  // cannot be created.
+  void Clear();
+  void Append(const std::string& text);  // at the caret
+  void ScrollToTop();
+
+  // The open dialog, or null; asking does not create it.
+  Dialog* Current() const { return dialog_; }
+  void Destroy();
+
   void OnCommand(Dialog& dialog, int id, int notify) override;
   void OnMoved(Dialog& dialog) override;
   void OnDestroy(Dialog& dialog) override;
+
+ private:
+  Dialog* Ensure();
+
+  Dialog* dialog_ = nullptr;
 };
 
-ConsoleProc gConsoleProc;
-Dialog* gConsole = nullptr;
+ConsoleWindow gConsole;
 
 }  // namespace
 
@@ -161,7 +194,7 @@
 
 // --- Console window ---------------------------------------------------------
 
-void ConsoleProc::OnCommand(Dialog& dialog, int id, int notify) {
+void ConsoleWindow::OnCommand(Dialog& dialog, int id, int notify) {
   if (id == IdOk || id == IdCancel) {
     dialog.End(id);
     return;
@@ -175,7 +208,7 @@
   Plat().PostMessage(m);
 }
 
-void ConsoleProc::OnMoved(Dialog& dialog) {
+void ConsoleWindow::OnMoved(Dialog& dialog) {
   int left, top, right, bottom;
   dialog.GetRect(left, top, right, bottom);
   WriteSetting(setting::ConsoleX, left);
@@ -187,67 +220,70 @@
   Plat().PostMessage(m);
 }
 
-void ConsoleProc::OnDestroy(Dialog& dialog) {
-  if (gConsole == &dialog) gConsole = nullptr;
-}
-
-namespace {
-Dialog* EnsureConsole() {
-  if (!gConsole) {
-    gConsole = Plat().CreateModelessDialog(kConsoleTemplate, gConsoleProc);
-    if (gConsole) {
-      // Where the user last left it, keeping its size.
-      gConsole->MoveTo(ReadSetting(setting::ConsoleX), ReadSetting(setting::ConsoleY));
-      gConsole->Show(true);
-    }
-  }
-  return gConsole;
-}
-}  // namespace
-
-void ConsoleClear() {
-  if (Dialog* d = EnsureConsole()) d->SetText(kConsoleEditId, "");
-}
-
-void ConsolePrint(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const char* text = FormatV(format, args);
-  va_end(args);
-  // The text control wants "\r\n" line ends; the converted copy goes through
-  // a second buffer of the same size and is cut like everything else.
-  std::string converted;
-  converted.reserve(std::strlen(text) + 16);
-  for (const char* c = text; *c; ++c) {
-    if (*c == '\n') {
-      if (converted.size() + 2 > kFormatBufferSize - 1) break;
-      converted += "\r\n";
-    } else {
-      if (converted.size() + 1 > kFormatBufferSize - 1) break;
-      converted += *c;
-    }
-  }
-  if (Dialog* d = EnsureConsole()) d->ReplaceSelection(kConsoleEditId, converted);
-}
-
-void ConsoleScrollTop() {
-  if (Dialog* d = EnsureConsole()) {
+void ConsoleWindow::OnDestroy(Dialog& dialog) {
+  if (dialog_ == &dialog) dialog_ = nullptr;
+}
+
+Dialog* ConsoleWindow::Ensure() {
+  if (dialog_) return dialog_;
+  dialog_ = Plat().CreateModelessDialog(kConsoleTemplate, *this);
+  if (dialog_) {
+    // Where the user last left it, keeping its size.
+    dialog_->MoveTo(ReadSetting(setting::ConsoleX), ReadSetting(setting::ConsoleY));
+    dialog_->Show(true);
+  }
+  return dialog_;
+}
+
+void ConsoleWindow::Clear() {
+  if (Dialog* d = Ensure()) d->SetText(kConsoleEditId, "");
+}
+
+void ConsoleWindow::Append(const std::string& text) {
+  if (Dialog* d = Ensure()) d->ReplaceSelection(kConsoleEditId, text);
+}
+
+void ConsoleWindow::ScrollToTop() {
+  if (Dialog* d = Ensure()) {
     d->SetSelection(kConsoleEditId, 1, 1);
     d->ScrollCaret(kConsoleEditId);
   }
 }
 
+void ConsoleWindow::Destroy() {
+  if (dialog_) dialog_->End(IdOk);
+  dialog_ = nullptr;
+}
+
+void ConsoleClear() {
+  gConsole.Clear();
+}
+
+void ConsolePrint(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const char* text = FormatV(format, args);
+  va_end(args);
+  // Converted before the window is asked for: creating it may format
+  // something else into the buffer that `text` points to.
+  const std::string converted = ToControlText(text);
+  gConsole.Append(converted);
+}
+
+void ConsoleScrollTop() {
+  gConsole.ScrollToTop();
+}
+
 bool ConsoleOpen() {
-  return gConsole != nullptr;
+  return gConsole.Current() != nullptr;
 }
 
 Dialog* ConsoleDialog() {
-  return gConsole;
+  return gConsole.Current();
 }
 
 void ConsoleDestroy() {
-  if (gConsole) gConsole->End(IdOk);
-  gConsole = nullptr;
+  gConsole.Destroy();
 }
 
 }  // namespace qe
